The shown-clbits tests check which bits a rule leaves out by repeating the same per-bit loop, each with its own boolean condition to decode. State the expected left-out bits as plain lists, as the kept bits already are, without checking fewer bits, so that expectations and failures read directly.

Three loops do the same job. Each walks the bits from 0 up to a bound, calls `Holds` on a `LeftOutClbits`, and compares the result with a condition such as `bit == 2 || bit == 6 || bit == 7` or `bit < 2 || bit == 3`. The reader has to turn that condition back into a set of bits, while the `KeptClbits` checks just below the last two loops already spell out their expected bits as vectors.

I want both halves of the partition written in the same form. A small helper in the anonymous namespace collects the bits below a bound for which `Holds` is true, and each test compares that vector with a literal. Deriving the expected list as the complement of `KeptClbits` would be shorter still, but then a mistake common to both functions could pass unnoticed, so the literals stay independent. I keep `discarded` as a named object in the first test because `empty()` is called on it too. In the output-register test, `named` and `unshown` serve only their loops, so the objects can be built in place.

For the output registers under `ClbitRule::kShown`, the present loop expects true for bits 0, 1 and 3 and false for bits 2, 4 and 5. The new check expects the vector 0, 1, 3 over the same six bits, which sits naturally beside the kept bits 2, 4, 5. If `Holds(4)` were wrongly true, the loop would report one boolean mismatch labelled 4, whereas the new check would fail by printing 0, 1, 3, 4 against 0, 1, 3.

No check gets weaker. The helper visits each bit in ascending order, so equal vectors mean that `Holds` gives the expected answer for every bit below the bound, whether true or false. The bounds therefore have to stay at 10 and 6. The bound of 10 matters in the first test, because it takes in bit 9, which `Holds` must reject. The first check also stays inside the loop over both rules, so `kNamed` and `kShown` are each still covered there.

@@ -21,6 +21,15 @@
   return reg;
 }
 
+// The bits among 0 .. num_clbits - 1 that are left out, ascending.
+std::vector<uint64_t> HeldClbits(const LeftOutClbits& left_out, uint64_t num_clbits) {
+  std::vector<uint64_t> held;
+  for (uint64_t bit = 0; bit < num_clbits; ++bit) {
+    if (left_out.Holds(bit)) held.push_back(bit);
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(ShownClbits, TheBitsOfRegistersThatDiscardLeaveTheShotString) {
@@ -31,7 +40,7 @@
   for (const ClbitRule rule : {ClbitRule::kNamed, ClbitRule::kShown}) {
     const LeftOutClbits discarded(registers, rule);
     EXPECT_FALSE(discarded.empty());
-    for (uint64_t bit = 0; bit < 10; ++bit) EXPECT_EQ(discarded.Holds(bit), bit == 2 || bit == 6 || bit == 7) << bit;
+    EXPECT_EQ(HeldClbits(discarded, 10), (std::vector<uint64_t>{2, 6, 7}));
     EXPECT_EQ(ClbitCount(registers, rule), 6u);
     // A kept bit's place among the bits kept: 0 1 _ 2 3 4 _ _ 5.
     const uint64_t places[][2] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 5}};
@@ -63,10 +72,8 @@
   EXPECT_EQ(ClbitCount(registers, ClbitRule::kShown), 3u);
   EXPECT_EQ(ClbitCount(registers, ClbitRule::kNamed), 5u);
   EXPECT_EQ(NamedButUnshownRegister(registers), registers[0].get());
-  const LeftOutClbits named(registers, ClbitRule::kNamed);
-  for (uint64_t bit = 0; bit < 6; ++bit) EXPECT_EQ(named.Holds(bit), bit == 3) << bit;
-  const LeftOutClbits unshown(registers, ClbitRule::kShown);
-  for (uint64_t bit = 0; bit < 6; ++bit) EXPECT_EQ(unshown.Holds(bit), bit < 2 || bit == 3) << bit;
+  EXPECT_EQ(HeldClbits(LeftOutClbits(registers, ClbitRule::kNamed), 6), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(HeldClbits(LeftOutClbits(registers, ClbitRule::kShown), 6), (std::vector<uint64_t>{0, 1, 3}));
   EXPECT_EQ(KeptClbits(registers, 6, ClbitRule::kShown), (std::vector<uint64_t>{2, 4, 5}));
   EXPECT_EQ(KeptClbits(registers, 6, ClbitRule::kNamed), (std::vector<uint64_t>{0, 1, 2, 4, 5}));
   const auto map = ShownBitsMap(registers);
